The fault viewer tests start the simulated drive with one or two of its six fault records set: the trip case on the serial link fills P6.31 and P6.32, and the OPC gateway fills P6.31 alone. Records that start alike cannot show that one was read from, or displayed in, another's place, and a trip then pushes no known fault off the end. Please cover a drive whose six records all differ, on the serial and on the OPC route, before and after a trip, including the loss of the oldest record. The existing cases should keep their starting records.

The tests choose the drive's fault history with start options. `startGatewayWithATrip` passes `--serial-control` and a single `--set` for P6.31=19, and takes no argument that could change this. The serial trip case writes out two `--set` pairs, P6.31=3 and P6.32=16, and the failed-read case writes out one, P6.31=3. No drive started this way begins with more than two chosen records, although the viewer shows six, P6.31 to P6.36.

This matters because the records nobody sets probably all start as no fault, and so probably show the same text. If the viewer took the fourth record from the fifth record's OPC item and the other way round, both labels would still read alike on a drive started by `startGatewayWithATrip`. One trip moves the 19 down to the second place and still leaves the lower places equal. The OPC route is the one to worry about most, since each record there is named by its own item, whereas the serial route probably reads the six registers as one block.

The second gap is the end of the list. The drive keeps its last six trips, newest first, and shifts them down on every trip. With only two known records at the start, a trip drops whatever stands in P6.36, which is probably just an empty record. A history that is full before the trip shows that the oldest fault really disappears and that the five others each move down by one place.

I therefore want a case that starts with the codes 19, 3, 16, 5, 12 and 2 in P6.31 to P6.36. No two are equal, and I leave out 7 on purpose, because 7 is the code that the external-fault command brings in. Had 7 been in the starting history, a viewer that failed to refresh would be harder to tell from one that did. All the codes lie inside the documented table, so each has its own wording.

Writing six `--set` pairs by hand in two places would be long and easy to get wrong, so I first add a small helper, `withRecords`, which turns a list of codes into the options, counting up from P6.31. For the list 3, 16 it yields `--set`, `P6.31=3`, `--set`, `P6.32=16`, which is exactly what the serial trip case spells out today. That case and the failed-read case can use it without any change in what the drive receives, so there is one way to state a starting history.

`startGatewayWithATrip` gets a third parameter for the records, with a default of the single code 19. Its existing calls then still send `--serial-control`, `--set` and `P6.31=19`, in that order. A second gateway function for a full history would repeat the series, model and revision arguments for no benefit. Changing the default to six codes would be worse, because it would alter the starting point of the OPC cases that already exist and lose their mostly empty history.

The new case is driven by data with two rows, serial and OPC. Everything after the connection is the same on both routes: open the viewer, compare, trip the drive through `kExternalFaultCommand`, click Read, compare again. Two separate functions would only duplicate the expected texts. The difference lies in the setup, where one row starts the gateway and passes its endpoint to `Fixture`, and the other starts the drive on a pseudo-terminal and passes its device. `Fixture` already accepts either one as empty.

With the full history, the first comparison expects "Auto Adjust Accel/Decel Failure (cFA)", "Overheat (oH)", "Reserved", "Overload 1 (oL1)", "Over-Current During Accel (OCA)" and "Over-Voltage (ov)". If the fourth and fifth records were exchanged, the labels would show "Over-Current During Accel (OCA)" before "Overload 1 (oL1)", and the comparison would fail. With today's gateway options the same exchange would probably go unnoticed.

After the trip, I derive the expected list from the first one by removing its last entry and putting "External Fault (EF)" in front. This states the rule directly, and a reader does not have to compare two lists of six texts by eye. "Over-Voltage (ov)" must be gone, and "Over-Current During Accel (OCA)" must stand last. The case also checks that no prompt appeared and that the log holds no failed read, so an error on the way cannot hide behind correct texts.

One assumption still has to be checked: that the simulated drive accepts `--set` for P6.33 to P6.36 as it does for P6.31 and P6.32. They are records of the same kind, so it probably does. I use a single trip and not several in a row, because whether a drive that is already tripped takes a second external fault is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the full history as well.

@@ -1,7 +1,8 @@
 // The fault viewer: the code table on its own, then the window through the program's menu against
 // the simulated drive on a pseudo-terminal (a trip through the external-fault command, a drive
 // that goes silent or refuses at the program's own time-out), a pymodbus peer serving records the
-// table does not know, and the OPC UA test server in front of the simulated drive.
+// table does not know, and the OPC UA test server in front of the simulated drive. A history of
+// six different records is followed through a trip on both routes.
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -44,11 +45,20 @@
 const QString kNA = QStringLiteral("N/A");
 const QString kOpcServer = QStringLiteral("Orlenda.PelorumServer");
 
-// A VQ2-05 behind the OPC server, its last trip an auto-adjust failure (cFA, 19) in P6.31.
-bool startGatewayWithATrip(test::DriveGateway& gateway, QString* reason) {
-    return gateway.start(
-        QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), reason,
-        {QStringLiteral("--serial-control"), QStringLiteral("--set"), QStringLiteral("P6.31=19")});
+// The simulated drive's options that fill its fault records with codes, from P6.31 on.
+QStringList withRecords(const QList<int>& codes) {
+    QStringList options;
+    for (int i = 0; i < codes.size(); ++i) {
+        options << QStringLiteral("--set") << QStringLiteral("P6.%1=%2").arg(31 + i).arg(codes[i]);
+    }
+    return options;
+}
+
+// A VQ2-05 behind the OPC server; unless other records are given, its last trip is an auto-adjust
+// failure (cFA, 19) in P6.31.
+bool startGatewayWithATrip(test::DriveGateway& gateway, QString* reason, const QList<int>& records = {19}) {
+    return gateway.start(QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), reason,
+                         QStringList{QStringLiteral("--serial-control")} + withRecords(records));
 }
 
 // P9.29, the drive's external-fault command: 1 trips the drive with code 7.
@@ -298,8 +308,7 @@
         test::PeerProcess sim;
         const QString device = sim.startDrive(
             QStringLiteral(VQSIM_PROGRAM),
-            vq2({QStringLiteral("--serial-control"), QStringLiteral("--set"), QStringLiteral("P6.31=3"),
-                 QStringLiteral("--set"), QStringLiteral("P6.32=16")}));
+            vq2(QStringList{QStringLiteral("--serial-control")} + withRecords({3, 16})));
         QVERIFY(device.startsWith(QLatin1String("/dev/")));
         Fixture f(device);
         QVERIFY(f.connectSerial());
@@ -358,8 +367,7 @@
         QFETCH(int, status);
         QFETCH(int, atLeastMs);
         test::PeerProcess sim;
-        const QString device = sim.startDrive(QStringLiteral(VQSIM_PROGRAM),
-                                              vq2({QStringLiteral("--set"), QStringLiteral("P6.31=3")}));
+        const QString device = sim.startDrive(QStringLiteral(VQSIM_PROGRAM), vq2(withRecords({3})));
         QVERIFY(device.startsWith(QLatin1String("/dev/")));
         Fixture f(device);
         QVERIFY(f.connectSerial());
@@ -452,6 +460,50 @@
         QCOMPARE(f.readFailures(), QStringList());
     }
 
+    // Six records, no two alike, so that one read from or shown in another's place is noticed; a
+    // trip moves each down by one and drops the oldest.
+    void aTripDropsTheOldestOfSixRecords_data() {
+        QTest::addColumn<bool>("opc");
+        QTest::newRow("serial") << false;
+        QTest::newRow("OPC") << true;
+    }
+
+    void aTripDropsTheOldestOfSixRecords() {
+        QFETCH(bool, opc);
+        const QList<int> codes{19, 3, 16, 5, 12, 2};
+        test::DriveGateway gateway;
+        test::PeerProcess sim;
+        QString device;
+        QString endpoint;
+        if (opc) {
+            QString reason;
+            QVERIFY2(startGatewayWithATrip(gateway, &reason, codes), qPrintable(reason));
+            endpoint = gateway.server.url();
+        } else {
+            device = sim.startDrive(
+                QStringLiteral(VQSIM_PROGRAM),
+                vq2(QStringList{QStringLiteral("--serial-control")} + withRecords(codes)));
+            QVERIFY(device.startsWith(QLatin1String("/dev/")));
+        }
+        Fixture f(device, endpoint);
+        QVERIFY(opc ? f.connectOpc() : f.connectSerial());
+        f.prompter.clear();
+        FaultsWindow* w = f.openViewer();
+        QVERIFY(w != nullptr);
+        QStringList expected =
+            recordTexts({"Auto Adjust Accel/Decel Failure (cFA)", "Overheat (oH)", "Reserved",
+                         "Overload 1 (oL1)", "Over-Current During Accel (OCA)", "Over-Voltage (ov)"});
+        QCOMPARE(Fixture::texts(*w), expected);
+
+        f.main->driveLink().Download1(kExternalFaultCommand, 1);
+        w->cmdRead()->click();
+        expected.removeLast();
+        expected.prepend(QStringLiteral("External Fault (EF)"));
+        QCOMPARE(Fixture::texts(*w), expected);
+        QCOMPARE(f.prompter.prompts().size(), 0);
+        QCOMPARE(f.readFailures(), QStringList());
+    }
+
     // The drive behind the server stops answering between two reads: no record is shown as the
     // drive's, the viewer logs the failure once, and the reads stop at the first record instead of
     // waiting out a time-out for each of the six.
